Value::fromVariant only understands some of the shapes that Qt code puts into a QVariant. A QVariantHash, a typed container such as QMap<int, QString> or QList<int>, and a JSON object or array all come out as an empty string, so their contents are lost without a word. A 16-bit integer arrives as text instead of a number. We want hashes, typed maps and lists, and Qt's JSON types to arrive as the matching maps, lists and plain values, with map entries in a predictable order, and short integers as integers. Strings, byte arrays and URLs must convert as they do today.

Value::fromVariant picks a conversion by switching on variant.typeId(). It names the common scalars, QByteArray, QVariantList, QStringList and QVariantMap, and everything else falls to the default label, which returns variant.toString(). That is sensible for a URL, which has a useful string form. It is wrong for a container, because QVariant has no string conversion for a QVariantHash or a QMap<int, QString>, and toString() then answers with an empty string.

The empty string is worse than a failure, because it is a valid Value. A sender that wraps a QVariantHash holding "a" and 1 gets a Value for which isString() is true and isMap() is false, and the entry is gone. Elsewhere in the program, method arguments are checked with isStringKeyedMap(), so a hash passed there is probably rejected as having the wrong shape, although its keys are all strings. Inside a larger map nothing checks the nested value, and the loss stays silent.

Integers have a smaller form of the same problem. The comment says that integer types all widen to 64 bits, but the labels start at Int, so a short holding 5 goes to the default and becomes the text "5". This matters more once typed lists are accepted, because a QList<short> would otherwise become a list of strings. I add Short and UShort to the integer labels and make the comment speak of the types named there. I leave the char types alone, since a char may well be meant as a character and its present text form is then the right one.

QVariantHash is the easiest container. Its keys are already strings, and toMap() converts a hash to a QVariantMap, so it can share the existing QVariantMap case. It also gains that case's sorted key order, which a hash does not have by itself. The order matters because ValueMap is a vector of pairs and Value compares its storage directly: two equal hashes walked in different orders would give two unequal values.

Typed containers cannot be handled with more labels. The ids of QMap<int, QString> or QList<int> are handed out when the type is registered, so they are not constants that a case could name, and the possible element types have no end. Qt offers QAssociativeIterable and QSequentialIterable for this purpose, so the default label asks the variant whether it converts to either one before it falls back to the string.

I ask for the iterables and not for QVariantMap and QVariantList, although the latter look more natural. canConvert() answers for a type and not for the value inside, and some types convert to QVariantList only when they happen to hold an array. QJsonValue is one of these. A scalar in such a type would pass the question and then become an empty list. A type that offers an iterable is a container whatever its contents are, so a yes can be trusted.

There is one trap in the sequential question: Qt also regards a QString as a sequence, of characters. Strings have no label today and reach toString() through the default, so with the new check in front of it "abc" could come back as a list of three elements. I therefore give QMetaType::QString its own case, which returns variant.toString() just as the default did. QByteArray raises the same concern, but it already has a label and never reaches the default.

For typed maps I read the keys through the iterable and convert them with fromVariant, instead of calling toMap(). A QVariantMap would turn the integer key 2 into the string "2", whereas a ValueMap can hold any value as a key. Keeping the integer is the more faithful result, and a receiver that expects integer keys gets them. The way back through toVariant() still makes strings of them, which the opening comment already says about maps with other keys.

A typed QHash walks in an arbitrary order, so typedMapFrom sorts its entries after collecting them. Sorting by text alone would put 10 before 2 and would even disturb a QMap<int, QString> that arrives in numeric order. keyPrecedes therefore compares integers and doubles as numbers, byte arrays by their content, and the remaining kinds by their text. It puts NaN after the other doubles by hand, because NaN compares false with everything and would break the ordering that std::stable_sort requires. Keys of different kinds are separated by the index of their alternative, which keeps the comparison consistent in every combination.

The JSON types have fixed ids, so they get labels. QtCore already turns QJsonValue, QJsonObject, QJsonArray and QJsonDocument into plain variants, and passing those on reaches the cases that exist. A JSON null becomes a null Value this way, because the plain variant for it is caught by the check at the top of fromVariant. A JSON string still gives the same text.

The loop that fills a ValueList is now needed in three places: for the plain lists, for a JSON array and for typed sequences. I move it into listFrom, which takes a QVariantList and also reserves the space. The helpers sit in an unnamed namespace directly above fromVariant, and since fromVariant is a public static member they can call it for elements and keys. Nothing in the class declaration has to change, and nested containers work through the same recursion as before.

Two inputs show the difference. QVariant::fromValue(QMap<int, QString>{{10, "ten"}, {2, "two"}}) gives an empty string under the present code. Under the new code it gives a map whose integer keys are in the order 2, 10, and toText() shows it as {2: two, 10: ten}. QVariant::fromValue(QList<short>{1, 2}) also gives an empty string today; afterwards it is a list of two values for which isInt() is true, shown as [1, 2].

A URL is neither kind of iterable, so it passes both questions and still travels as its string form. A set counts as a sequence and becomes a list in whatever order the set walks. I do not sort it, because the position of an element in a list normally carries meaning, and at that point the code cannot tell a set from a list.

Tests should pin down a QVariantHash passing isStringKeyedMap(), an integer-keyed QHash with the keys 10 and 2 arriving in numeric order, and a QList<short> whose elements are integers. They should also cover a JSON object with a nested array and a null inside it. The most important regression checks are that a plain QString stays a string and that a QUrl still gives its text, because both depend on how the default label is arranged. An empty typed list deserves a check too, since it must become an empty list and not an empty string.

@@ -4,11 +4,23 @@
  * elements, so recursion goes as deep as the value is nested. The QVariant form borrows the text
  * form for map keys, since a QVariantMap takes only string keys. A map with other keys, or with an
  * order of its own, therefore doesn't survive the trip there and back unchanged.
+ *
+ * Variants coming in may hold more than toVariant() ever produces: hashes, JSON, and typed
+ * containers such as QMap<int, QString> or QList<int> become maps and lists as well. Typed maps
+ * keep the kind of their keys, and the entries of every incoming map are put in key order.
  */
 #include "engine/value.h"
 
+#include <QAssociativeIterable>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSequentialIterable>
 #include <QVariantList>
 #include <QVariantMap>
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace dalvane::engine {
@@ -105,14 +117,63 @@
     return std::visit(Visitor{}, m_storage);
 }
 
+namespace {
+
+// Orders the keys of a typed map: numbers by amount, so that 2 comes before 10, bytes by content
+// and the rest by text. Keys of different kinds are kept apart by the index of their alternative.
+bool keyPrecedes(const Value& a, const Value& b) {
+    if (a.storage().index() != b.storage().index()) {
+        return a.storage().index() < b.storage().index();
+    }
+    if (a.isInt()) {
+        return a.toInt() < b.toInt();
+    }
+    if (a.isDouble()) {
+        // NaN compares false with everything, which would upset the sort, so it goes last by hand.
+        return std::isnan(b.toDouble()) ? !std::isnan(a.toDouble()) : a.toDouble() < b.toDouble();
+    }
+    if (a.isBytes()) {
+        return a.toBytes() < b.toBytes();
+    }
+    return a.toText() < b.toText();
+}
+
+ValueList listFrom(const QVariantList& source) {
+    ValueList list;
+    list.reserve(static_cast<std::size_t>(source.size()));
+    for (const auto& item : source) {
+        list.push_back(Value::fromVariant(item));
+    }
+    return list;
+}
+
+// Reads the entries through Qt's iterable, as QVariant::toMap() would turn every key into a string.
+ValueMap typedMapFrom(const QVariant& variant) {
+    ValueMap map;
+    const auto source = variant.value<QAssociativeIterable>();
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        map.emplace_back(Value::fromVariant(it.key()), Value::fromVariant(it.value()));
+    }
+    // A hash walks in an arbitrary order, and two maps are equal only if their orders are.
+    std::stable_sort(map.begin(), map.end(), [](const auto& a, const auto& b) {
+        return keyPrecedes(a.first, b.first);
+    });
+    return map;
+}
+
+} // namespace
+
 Value Value::fromVariant(const QVariant& variant) {
     if (!variant.isValid() || variant.isNull()) {
         return {};
     }
-    // Integer types all widen to 64 bits and float to double, so the original width is lost.
+    // The integer types named here widen to 64 bits and float to double, so the original width is
+    // lost.
     switch (variant.typeId()) {
     case QMetaType::Bool:
         return variant.toBool();
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -123,16 +184,16 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return variant.toDouble();
+    // Must not reach the default: Qt also offers a string as a sequence of characters.
+    case QMetaType::QString:
+        return variant.toString();
     case QMetaType::QByteArray:
         return variant.toByteArray();
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        ValueList list;
-        for (const auto& item : variant.toList()) {
-            list.push_back(fromVariant(item));
-        }
-        return list;
-    }
+    case QMetaType::QStringList:
+        return listFrom(variant.toList());
+    // toMap() also sorts the entries of a hash by key.
+    case QMetaType::QVariantHash:
     case QMetaType::QVariantMap: {
         ValueMap map;
         const auto source = variant.toMap();
@@ -142,8 +203,25 @@
         }
         return map;
     }
-    // Types without a case of their own, such as a URL, travel as their string form.
+    // Qt turns JSON into plain variants, which have their cases here.
+    case QMetaType::QJsonValue:
+        return fromVariant(variant.toJsonValue().toVariant());
+    case QMetaType::QJsonObject:
+        return fromVariant(variant.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+        return listFrom(variant.toJsonArray().toVariantList());
+    case QMetaType::QJsonDocument:
+        return fromVariant(variant.toJsonDocument().toVariant());
+    // Typed containers get their ids at run time, so no case can name them. The question is for the
+    // iterables, since some types convert to QVariantList for only some of their values.
     default:
+        if (variant.canConvert<QAssociativeIterable>()) {
+            return typedMapFrom(variant);
+        }
+        if (variant.canConvert<QSequentialIterable>()) {
+            return listFrom(variant.toList());
+        }
+        // Any other type, such as a URL, travels as its string form.
         return variant.toString();
     }
 }
